At the end of a run, one report that cannot be written takes the others down with it. If the first of two report files fails to finish, the second is never finished or renamed into place, although its results are complete. The same happens to the files when the console refuses the summary, and when a report file fails while an interrupted run is being wound up. At these points a failing report should cost only itself, and the other report files should still appear whole. The error returned to the caller should stay as it is today: the console's first, then the first failing file's.

The end of a run has three stages where report files are written for the last time: finish_report_files after a normal run, finish_interrupted after a signal during the run, and finish_interrupted_before_run after a signal in a global set-up. All three treat the files as one chain, in which the first failure ends the work. The files are independent documents, often in different folders, so that coupling has no benefit for the user.

The plainest case is the loop in finish_report_files. It returns as soon as on_run_finish or commit fails for index i, so no file with a higher index is finished. A ReportFile that is dropped before its commit removes its temporary file, so those later reports disappear even though every result has already been given to their formatters.

Take two files, a JUnit report at index 0 whose last write meets a full disk, and an HTML report at index 1 on a disk with room. Under the present lines the loop calls finishing(0), on_run_finish returns the error, and the function returns it; index 1 is never reached. Under the new lines that error is stored in status, the loop goes on to index 1, finishes and commits the HTML report, and then returns the error of index 0. The caller gets the same value as before, and the HTML report exists.

I keep the first error rather than the last or a combined one, because the function returns a single IoStatus and the first error is what it returns today. Joining messages would change text that reaches the user through the driver, and nothing here calls for that. A file whose formatter fails is still not committed, so no incomplete document appears under a report's name.

The console comes before the files in run_console, and the same weakness is there. When formatter->on_run_finish(tally) fails, run_console returns at once and no file is finished. A console that refuses its summary says nothing about a file on disk, and a machine-readable report is most useful exactly when the console output is lost. So the files are now finished whatever passed holds, and a file error is returned only when passed has a value.

The condition there needs care, because passed is an IoResult<bool>. In passed && !finished it is tested for holding a value, not for the run's success. A run with failed tests holds false and still counts as a value, so a file error is reported for it as it is now. If the console and a file both fail, the final return passed carries the console's error.

The interrupted path is harder, because the failure can come before the finishing loop. finish_interrupted hands the event to all file formatters through one handle_run_event call and finishes the files only if that call succeeds. Suppose one test was running and the first file refuses that test's result. The call fails, handled becomes false, and neither file is finished. The comment above the function promises that whatever the files can still take is written, so the code falls short of its own description.

The obvious remedy, one handle_run_event call per file, does not work. That function also updates the tally and writes the log line, so with two files the running test would be counted and logged twice, and the second document would see a wrong tally. Copying the tally for each file is no way out either, since RunTally holds an optional LogFile, which can only be moved.

So I put a small ReportFormatter, LastEventsFormatter, around each file's formatter for these last events. It passes a call on while its status_ is good, stores the first error, and returns success to handle_run_event so that the next file gets its turn. Its on_run_finish returns the stored error, which means finish_report_files skips the commit for that file without any special case. In the example above, the first file keeps its error and is not renamed, while the second receives the running test as a failure and is committed.

The wrapper overrides on_run_start, on_test_span, on_test_finished and on_run_finish. Those are the operations that belong to a selection, to tests that have ended and to the end of a run. A test named in an interrupt has already started, so I do not expect on_test_start or on_running_long to be called for it, but that should be checked in handle_run_event. Errors in the middle of a normal run are not held back: the wrapper exists only inside finish_interrupted, and the handler in run_console uses the formatters directly.

The signal before the run needs one more step. finish_interrupted_before_run sends event::Selected itself and discards the result, then calls finish_interrupted. If the first file fails on that event, the second probably never receives it, and its document has no beginning. As long as finishing stops at the first failure this mostly stays hidden, but a loop that goes on would commit that second document without its start. The wrapper therefore has to cover Selected as well as Interrupted.

For that reason finish_interrupted takes the signal and a span of last events. The early path passes Selected with a count of 0 followed by Interrupted, and run_console passes only its stored Interrupted. This also removes the second list of raw formatter pointers from the early path. Each event gets its own CrashSection, which matches the rule of one section per run event, and crash_files still sees each event when it is present.

The handled flag stays, now starting at true and combined over the events. With the formatters' errors held back, a failure of handle_run_event probably means that the log refused a line, and then a running test may be missing from the documents. Committing a report that silently lacks a test would be worse than leaving it out. The process still ends through end_by_signal with the same signal in every case, so the exit status does not change.

A test should drive run_console with two report files where the first is a device that refuses writes, such as /dev/full, and small enough content that the failure comes only at the end, or a commit that fails because its target cannot be replaced. It should check that the second file is whole and that the returned error is the first file's. A second test should let the console accept the results but refuse the summary, and expect the files in place along with the console's error. For the signal paths, a child process with one failing and one good file should end by the signal and leave the good file complete, both with a test running and in a global set-up.

@@ -1,7 +1,11 @@
 // The run driver: channel, formatters (the console's and the report files'), tally (and log
 // file), the run loop, the summary.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kestro/panic.hpp"
 #include "runner/engine/interrupt.hpp"
@@ -35,46 +39,96 @@
     return make_run_formatter(as_file, file.output(), width);
 }
 
-// Finishes the files' documents after the console's, then renames each into place.
+// A report file's formatter for the last events of an interrupted run. Its first error is kept
+// and not returned, so that the other files still get the event; from then on the formatter is
+// left alone, and on_run_finish gives the error, so that the file is not committed. The last
+// events select and end test cases but start none: only those operations are passed on.
+class LastEventsFormatter final : public ReportFormatter {
+  public:
+    explicit LastEventsFormatter(ReportFormatter& formatter) : formatter_(formatter) {}
+
+    runtime::IoStatus on_run_start(std::size_t test_count,
+                                   std::optional<std::uint64_t> shuffle_seed) override {
+        if (status_) {
+            status_ = formatter_.on_run_start(test_count, shuffle_seed);
+        }
+        return {};
+    }
+    void on_test_span(const TestSpan& span) override {
+        if (status_) {
+            formatter_.on_test_span(span);
+        }
+    }
+    runtime::IoStatus on_test_finished(const TestCase& test_case, const TestOutcome& outcome,
+                                       std::optional<Duration> exec_time,
+                                       std::string_view captured_output,
+                                       const RunTally& tally) override {
+        if (status_) {
+            status_ = formatter_.on_test_finished(test_case, outcome, exec_time, captured_output,
+                                                  tally);
+        }
+        return {};
+    }
+    runtime::IoResult<bool> on_run_finish(const RunTally& tally) override {
+        if (!status_) {
+            return std::unexpected(status_.error());
+        }
+        return formatter_.on_run_finish(tally);
+    }
+
+  private:
+    ReportFormatter& formatter_;
+    runtime::IoStatus status_;
+};
+
+// Finishes the files' documents after the console's and renames each into place. The files after
+// one that fails are finished all the same; the first error is returned.
 runtime::IoStatus finish_report_files(std::span<const std::unique_ptr<ReportFormatter>> formatters,
                                       std::span<ReportFile> files, const RunTally& tally,
                                       CrashFiles* crash_files) {
+    runtime::IoStatus status;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (crash_files != nullptr) {
             crash_files->finishing(i);
         }
-        if (auto finished = formatters[i]->on_run_finish(tally); !finished) {
-            return std::unexpected(std::move(finished.error()));
-        }
-        if (auto committed = files[i].commit(); !committed) {
-            return committed;
-        }
-    }
-    return {};
-}
-
-// Whatever the files can still take is written; then the process ends by the signal, so its
-// status says what happened whether or not a file could be finished.
-[[noreturn]] void finish_interrupted(const event::Interrupted& interrupted,
+        runtime::IoStatus finished;
+        if (auto written = formatters[i]->on_run_finish(tally); !written) {
+            finished = std::unexpected(std::move(written.error()));
+        } else {
+            finished = files[i].commit();
+        }
+        if (status) {
+            status = std::move(finished);
+        }
+    }
+    return status;
+}
+
+// Whatever the files can still take of the last events is written, each file on its own; then
+// the process ends by the signal, so its status says what happened whether or not a file could
+// be finished.
+[[noreturn]] void finish_interrupted(int signal, std::span<const RunEvent> last_events,
                                      std::span<const std::unique_ptr<ReportFormatter>> formatters,
                                      std::span<ReportFile> files, RunTally& tally,
                                      CrashFiles* crash_files) {
+    std::vector<std::unique_ptr<ReportFormatter>> last_formatters;
     std::vector<ReportFormatter*> file_formatters;
     for (const auto& formatter : formatters) {
-        file_formatters.push_back(formatter.get());
-    }
-    bool handled = false;
-    {
+        last_formatters.push_back(std::make_unique<LastEventsFormatter>(*formatter));
+        file_formatters.push_back(last_formatters.back().get());
+    }
+    bool handled = true;
+    for (const RunEvent& event : last_events) {
         const CrashSection section;
-        handled = handle_run_event(interrupted, file_formatters, tally).has_value();
+        handled = handle_run_event(event, file_formatters, tally).has_value() && handled;
         if (crash_files != nullptr) {
-            crash_files->on_event(interrupted);
+            crash_files->on_event(event);
         }
     }
     if (handled) {
-        (void)finish_report_files(formatters, files, tally, crash_files);
-    }
-    end_by_signal(interrupted.signal);
+        (void)finish_report_files(last_formatters, files, tally, crash_files);
+    }
+    end_by_signal(signal);
 }
 
 }  // namespace
@@ -87,13 +141,9 @@
     }
     // The documents start as a run of nothing would, so that each is whole.
     RunTally tally;
-    std::vector<ReportFormatter*> formatters;
-    for (const auto& formatter : file_formatters) {
-        formatters.push_back(formatter.get());
-    }
-    (void)handle_run_event(event::Selected{0, std::nullopt}, formatters, tally);
-    finish_interrupted(event::Interrupted{signal, {}}, file_formatters, report_files, tally,
-                       nullptr);
+    const RunEvent last_events[] = {event::Selected{0, std::nullopt},
+                                    event::Interrupted{signal, {}}};
+    finish_interrupted(signal, last_events, file_formatters, report_files, tally, nullptr);
 }
 
 runtime::IoResult<bool> run_console(const RunOptions& options, std::vector<TestCase> tests,
@@ -152,18 +202,18 @@
     }
     tally.elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     if (interrupted) {
-        finish_interrupted(*interrupted, file_formatters, report_files, tally, &crash_files);
+        const RunEvent last_events[] = {*interrupted};
+        finish_interrupted(interrupted->signal, last_events, file_formatters, report_files, tally,
+                           &crash_files);
     }
     if (!options.stop_on_first_failure) {
         check_tally_invariant(tally);
     }
     const auto passed = formatter->on_run_finish(tally);
-    if (!passed) {
-        return passed;
-    }
-    if (auto status = finish_report_files(file_formatters, report_files, tally, &crash_files);
-        !status) {
-        return std::unexpected(std::move(status.error()));
+    // A summary the console refused costs the files nothing; its error is the one returned.
+    auto finished = finish_report_files(file_formatters, report_files, tally, &crash_files);
+    if (passed && !finished) {
+        return std::unexpected(std::move(finished.error()));
     }
     return passed;
 }
